When a log view is refilled from the hex editor's change log or redo log, the user's selected row loses its selection, even though the same entry is usually still in the list. Anyone following one change while they go on editing has to find and click it again after each refill. A selected row should stay selected across a refill as long as a row with the same texts is still listed, even if it has moved up or down. The last row must still be scrolled into view. The list may report the renewed selection through its selection event.

LogToListView rebuilds the list from nothing on each call. It calls Items.BeginUpdate, then Items.Clear, adds one item per log entry, brings the last row into view with MakeVisible and ends the update. The selection belongs to the list's items, so when Clear removes them the selection goes too, and nothing in the function records or restores it. The fresh item for the same log entry is a different object that nobody has selected.

The program calls both ChangeLogToListView and RedoLogToListView to fill its change log window, one list for each log. The refills probably follow every log update, so a selection hardly survives the next keystroke in the editor. Since both methods share LogToListView, handling the selection there covers both lists, and neither the callers nor the header has to change.

The selected item has to be read before Clear, and it has to be copied, because the list owns its items and a kept TListItem pointer would dangle. I therefore take the row's index, caption and sub-item strings into a small value before BeginUpdate. After the filling loop I look for a row with the same texts and select it. GetSelected, GetIndex, GetStrings and SetSelected already offer everything this needs.

Restoring the old index alone would be simpler, but it is wrong once the log outgrows the view. LogViewRows limits the view to the newest 256 entries, so each further change pushes every row up by one, and an undo can move them down again. The index would then select a neighbouring entry. Comparing texts finds the entry wherever it now stands. Texts alone can be ambiguous, though, because toggling a byte back and forth produces several identical rows. Among equal rows I take the one nearest to the old index, since a single change or undo moves a row by one place at most.

Take a list of 10 rows with row 4 selected, and then one more change. Today the refill produces 11 rows and none is selected. With the new code row 4 has the same texts as before at distance 0, so it is selected again. Now take a log of 300 changes, of which the view shows 256 rows, with row 100 selected. After one more change that entry stands in row 99. The new code finds it there at distance 1, and an identical entry in row 97 loses because its distance is 3.

If the selected entry has left the list, through an undo or because it became too old for the view, usually no row matches and nothing is selected, which is the result today. If another row shows exactly the same texts, that row is selected instead; its contents are the same to the reader, so I accept that. The new value is part of the comparison, so a newest entry that absorbs a further edit at its offset counts as a different row. Leaving the new value out would cover that case, but it would also let the selection jump to a different change with the same old value.

The order at the end matters. Selecting a row may scroll the list to it, so I do this before the existing MakeVisible call, which keeps the last word and leaves the last row in view. Selecting inside the update also keeps everything to one repaint. SetSelected probably fires OnSelectItem as a click does, so a handler may be told about the same row again. With no selection beforehand the new code returns at once, and the filling goes as it does now.

A test should select a row, record a change at another offset, refill, and expect the same texts in the selected item. Further cases should use more than 256 changes so that the row moves up by one, include two identical rows to pin the choice of the nearest, and undo the selected change to expect no selection. One case should run on the redo list, and a long list with an early row selected should still show its last row after the refill.

@@ -6,11 +6,52 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The rows a log view shows at most: the newest ones.
 constexpr int LogViewRows = 256;
+
+// The selected row of a log view, copied before the view is filled anew: the items themselves
+// do not outlive that.
+struct TSelectedRow
+{
+    int Index = -1; // -1: no row was selected
+    std::string Caption;
+    std::vector<std::string> SubItems;
+};
+
+TSelectedRow RememberSelectedRow(const TListView& List)
+{
+    TSelectedRow Row;
+    if (const TListItem* Item = List.GetSelected()) {
+        Row.Index = Item->GetIndex();
+        Row.Caption = Item->GetCaption();
+        Row.SubItems = Item->GetSubItems().GetStrings();
+    }
+    return Row;
+}
+
+// Selects the item with the texts of Row: of several the one nearest to its old place, since
+// rows move when the log outgrows the view. Without such an item nothing is selected.
+void SelectRowAgain(const TListItems& Items, const TSelectedRow& Row)
+{
+    if (Row.Index < 0)
+        return;
+    TListItem* Nearest = nullptr;
+    for (int I = 0; I < Items.GetCount(); ++I) {
+        TListItem* Item = Items.GetItem(I);
+        if (Item->GetCaption() != Row.Caption || Item->GetSubItems().GetStrings() != Row.SubItems)
+            continue;
+        if (!Nearest || std::abs(I - Row.Index) < std::abs(Nearest->GetIndex() - Row.Index))
+            Nearest = Item;
+    }
+    if (Nearest)
+        Nearest->SetSelected(true);
+}
 
 } // namespace
 
@@ -89,6 +130,7 @@
     const TChangeLog& Log = *FChangeLog;
     const int Count = Redo ? Log.GetRedoCount() : Log.GetChangeCount();
     TListItems& Items = *List->GetItems();
+    const TSelectedRow Selected = RememberSelectedRow(*List);
     Items.BeginUpdate();
     Items.Clear();
     char Text[16];
@@ -104,6 +146,8 @@
         std::snprintf(Text, sizeof Text, "%02X", unsigned(E.NewValue));
         Item->GetSubItems().Add(Text);
     }
+    // Before the last row is brought into view, as selecting may scroll the list.
+    SelectRowAgain(Items, Selected);
     if (Items.GetCount() > 0)
         Items.GetItem(Items.GetCount() - 1)->MakeVisible(false);
     Items.EndUpdate();
